The AVX2 darkness and YCbCr merge kernels give up vector work too early at the end of a row. A row of 33 pixels is converted to darkness by the scalar kernel alone, and the merge does up to 15 trailing pixels one at a time. Narrow images and the ends of ordinary rows therefore gain little or nothing from AVX2. Please let these two kernels also process shorter stretches of eight pixels with vector code, leaving fewer than ten pixels to the scalar code. The output must stay byte-identical to the scalar kernels, with no access outside the rows.

The darkness kernel works in steps of 32 pixels, and its loop runs only while `x + 34 <= width`. The two spare pixels are there because the last load covers bytes 84 to 99 from `p`, and 33 pixels hold only 99 bytes. The condition is right for a step of that size, but everything it rejects goes straight to `RGBToDarknessRowScalar`, which can be as many as 33 pixels. `MergeYCbCrRowAvx2` has the same weakness on a smaller scale, because whatever is left after its 16-pixel steps goes to `MergeYCbCrRowScalar`.

For darkness, a second loop with a step of 8 fits well, because `Luma8` already yields the luminance of eight pixels from two groups of 12 bytes. A call with `p` and `p + 12` reads bytes 0 to 27. Eight pixels are 24 bytes and nine are 27, so nine are still one byte short and the step needs ten pixels in the row. The condition is therefore `x + 10 <= width`, which follows the same rule as the 34 in the large loop. The eight 32-bit results lie in pixel order across the two 128-bit halves, so packing the lower half with the upper one keeps that order and needs no permute. Only eight bytes are stored.

For the merge, at most 15 pixels remain after the large loop, so a single optional step of 8 is enough and no loop is needed. I write it in 128-bit registers with the same constants, taken as the lower halves of the existing 256-bit ones. Red and blue stay the value plus the rounded product with the tail, and green still sums both products in 32 bits before it rounds once. That matters because a different rounding order could change a byte in the last pixels of a row. Eight pixels are 24 output bytes, which are exactly `o0` and the lower half of `o1`, so the existing shuffle masks serve unchanged. The upper half of the second register holds meaningless bytes and must not be stored.

Another way is to repeat a full step over the last 16 or 32 pixels, overlapping pixels that are already done. It would leave no scalar tail on wide rows, but it does nothing for rows narrower than one full step, and it reads input again after output has been written, which goes wrong if a caller ever converts within one buffer. Copying the tail into padded arrays is also possible, but it adds copying to a path that is meant to be cheap. Forward steps of 8 read and write each pixel's data in the same order as now.

Take a 33-pixel row for darkness. At present `0 + 34 <= 33` fails, so all 33 pixels are scalar. With the steps of 8, `x` goes through 0, 8 and 16, stops at 24 because 34 exceeds 33, and leaves 9 pixels to the scalar kernel. A merge of 15 pixels is entirely scalar today; it becomes 8 vector pixels and 7 scalar ones, and a merge of 40 pixels no longer has a scalar part at all.

The values themselves must not move. Stored luminance 155 with Cb 128 and Cr 228 gives Y = 100, red 240, green 29 and blue 100, and the 128-bit sums give the same three bytes. A pure red pixel has luminance 76 and so darkness 179 in either darkness step.

The loads need care at the row's end. The merge step must load only eight bytes from each plane, since as few as eight may remain, so I add a small loader beside `LoadWords` that does this. Two comments also become false: the opening one says that the rest after the large steps goes to the scalar code, and the one in the darkness loop says the same of 32 or 33 remaining pixels. Both have to describe the new order.

A test should compare both kernels with their scalar counterparts for every width from 0 to about 70, which covers each combination of large steps, steps of 8 and scalar rest. Widths 8, 9, 10, 33 and 34 are the telling ones for darkness, and 7, 8, 15, 16 and 24 for the merge. Input buffers of exactly the row's size under an address checker would expose a load that goes too far, and guard bytes after the output would expose a store that does.

@@ -7,8 +7,9 @@
 
 // Turns rows of blue, green, red pixels into darkness bytes, joins a darkness plane and two chroma
 // planes back into pixels, and marks the 2 x 2 blocks whose plain conversion would leave the byte
-// range. Each kernel goes through its row in fixed steps of 16 or 32 items and hands the rest to
-// its scalar counterpart, so both must round alike or a row would change character part way. No
+// range. Each kernel goes through its row in fixed steps of 16 or 32 items. The darkness and merge
+// kernels go on with steps of 8, and what is then left goes to the scalar counterpart, so both
+// must round alike or a row would change character part way. No
 // state is kept between calls. The helpers carry the same target attribute as the kernels, which
 // lets them be inlined there. On other processor families the three names forward to the scalar
 // code.
@@ -62,7 +63,7 @@
     // while two more pixels follow.
     for (; x + 34 <= width; x += 32) {
         // The last load covers bytes 84 .. 99 from p. With 33 pixels left the row holds only 99
-        // bytes, one too few, so 32 or 33 remaining pixels are left to the scalar kernel.
+        // bytes, one too few, so 32 or 33 remaining pixels are left to the smaller steps below.
         const uint8_t* p = bytes + 3 * static_cast<size_t>(x);
         const __m256i a = Luma8(p, p + 12);
         const __m256i b = Luma8(p + 24, p + 36);
@@ -72,7 +73,17 @@
         const __m256i luma = _mm256_permutevar8x32_epi32(packed, order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_xor_si256(luma, flip));
     }
-    // At most 33 pixels remain here; a narrow row is done by the scalar kernel alone.
+    // Steps of 8 for the at most 33 pixels that remain. The second load covers bytes 12 .. 27 from
+    // p and 9 pixels hold only 27 bytes, so a step needs two more pixels after it here too.
+    for (; x + 10 <= width; x += 8) {
+        const uint8_t* p = bytes + 3 * static_cast<size_t>(x);
+        const __m256i wide = Luma8(p, p + 12);
+        // Packing the lower half with the upper one keeps the pixel order.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        const __m128i luma = _mm_packus_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(luma, _mm256_castsi256_si128(flip)));
+    }
+    // At most 9 pixels remain here; a row narrower than 10 is done by the scalar kernel alone.
     if (x < width) {
         RGBToDarknessRowScalar(in + x, out + x, width - x);
     }
@@ -85,6 +96,12 @@
 {
     // The unsigned saturation of the pack does the clamping: 433 becomes 255 and -40 becomes 0.
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Eight bytes from `p` as eight 16-bit values less `offset`; reads nothing past the eight.
+LUMIVEX_AVX2 inline __m128i LoadEightWords(const uint8_t* p, __m128i offset)
+{
+    return _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))), offset);
 }
 
 // Sixteen bytes from `p` as sixteen 16-bit values less `offset`.
@@ -162,6 +179,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), o1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), o2);
     }
+    // At most 15 pixels remain, so one step of 8 with the same sums in 128-bit registers.
+    if (x + 8 <= width) {
+        const __m128i half8 = _mm256_castsi256_si128(half);
+        const __m128i weights = _mm256_castsi256_si128(greenWeights);
+        const __m128i round4 = _mm256_castsi256_si128(round);
+        const __m128i y = _mm_sub_epi16(_mm_set1_epi16(255), LoadEightWords(luma + x, _mm_setzero_si128()));
+        const __m128i u = LoadEightWords(cb + x, half8);
+        const __m128i v = LoadEightWords(cr + x, half8);
+        const __m128i red = _mm_add_epi16(_mm_add_epi16(y, v), _mm_mulhrs_epi16(v, _mm256_castsi256_si128(redTail)));
+        const __m128i blue = _mm_add_epi16(_mm_add_epi16(y, u), _mm_mulhrs_epi16(u, _mm256_castsi256_si128(blueTail)));
+        const __m128i sumLow = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, v), weights), round4);
+        const __m128i sumHigh = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, v), weights), round4);
+        const __m128i green =
+            _mm_add_epi16(y, _mm_packs_epi32(_mm_srai_epi32(sumLow, 15), _mm_srai_epi32(sumHigh, 15)));
+        const __m128i b = _mm_packus_epi16(blue, blue);
+        const __m128i g = _mm_packus_epi16(green, green);
+        const __m128i r = _mm_packus_epi16(red, red);
+        const __m128i o0 =
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b0), _mm_shuffle_epi8(g, g0)), _mm_shuffle_epi8(r, r0));
+        const __m128i o1 =
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(g, g1)), _mm_shuffle_epi8(r, r1));
+        // Eight pixels are 24 bytes: all of o0 and the lower half of o1.
+        uint8_t* o = bytes + 3 * static_cast<size_t>(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), o0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), o1);
+        x += 8;
+    }
     if (x < width) {
         MergeYCbCrRowScalar(luma + x, cb + x, cr + x, out + x, width - x);
     }
